On the filter options page, an extension that several filters handle has one check box setting, so unchecking "doc" in one row also unchecks it in the rows of other filters. Nothing on the page explains this, and with a sorted or scrolled table the other rows can change unnoticed. When such an extension is hovered, please show which other filters in the current list handle it and what the next click on its check box will do. The header of the extension column should explain the rule too. Extensions with a single filter need no hint.

The check box in the extension column belongs to the extension and not to the row it is drawn in. setData puts the extension into the shown list's switched-off extensions, or removes it from there, and then walks rows_ to emit dataChanged for every row whose extension matches ignoring case. That behaviour is deliberate, and I keep it. What is missing is any explanation: a user who unchecks one row has no way to learn from the model that other rows have just changed as well.

The place where the explanation is missing is data. For an extension cell the switch has no case for Qt::ToolTipRole, so the request falls through to default and returns an empty QVariant. headerData is similar: it passes every role other than Qt::DisplayRole to QAbstractTableModel, which has no tool tip for the column. The information needed for a good hint is already in rows_, because each row holds the extension, the class id and the display name of its filter.

I want the hint to be a tool tip, because it explains a side effect and should not take up space in the table. Adding a mark to the extension text itself would be more visible, but the display value of that column is the plain extension. The page puts a proxy model over this one, and the sorting there probably relies on that text. A separate role leaves the display value, the check state, the icon and the class id alone.

A row gets the tool tip only if some other filter has a row with the same extension. I compare extensions ignoring case, because setData already matches rows that way, so the tool tip names the filters whose rows a click really changes. I compare class ids ignoring case as well, since the registry does not guarantee one spelling. A filter that lists both "doc" and "DOC" gives two rows with one class id, and it must not be reported as sharing the extension with itself.

The same duplicate can occur in another filter, and then its name would appear twice in the tool tip. I therefore add a name only when it is not in the collected list yet. This also merges two different filters that happen to have the same display name. I accept that, because a second identical line would tell the user nothing more.

The text has to say what the next click does, and that depends on the current state. A single neutral sentence would avoid this dependency, but "unchecking switches it off for this filter and the others" answers the user's question directly. The state comes from shownDisabledExtensions(), the list that setData changes, so the tool tip and the check box cannot disagree. I write one complete sentence for each state, because a translator can handle a whole sentence much better than fragments joined in code.

Because the tool tip now depends on the check state, setData has to announce it. Today dataChanged carries only Qt::CheckStateRole, which would tell a listener that the tool tip is still valid when it is not. Adding Qt::ToolTipRole to the same signal is enough, since the loop already reaches every row of the extension. The number of signals and the indexes they carry do not change. Switching filters on or off or changing the shown list needs no extra signal, since the rows are then rebuilt under a model reset.

As an example, take a filter named "Report filter" with the extension "doc" and a second one named "Text filter" with "DOC" and "txt", with nothing switched off. Today Qt::ToolTipRole on each of the three extension cells gives an empty QVariant. With the change, the "doc" cell gives "Also handled by:", then "Text filter" on the next line, then an empty line and the sentence that unchecking "doc" switches it off for this filter and the others. The "DOC" cell names "Report filter" and quotes its own spelling, and the "txt" cell still gives an empty QVariant.

If the "doc" row is then unchecked, setData appends "doc" to the switched-off extensions, and both matching rows are signalled, exactly as today. Afterwards both tool tips begin with the same list of names but end with the sentence about checking the extension to switch it on again. Checking either row brings the first sentence back.

Two details of the formatting matter. I put each name on its own line, because a filter without a name is labelled by a comma-separated list of extensions, and commas between such labels would be ambiguous. I also fill both placeholders with a single call of arg that takes two strings. Two chained calls would go wrong if a registered name contained "%2", because the second call would replace that part of the name as well.

The tool tip is put together when it is requested, with one pass over rows_. Storing it in each row would mean refreshing it on every click, and the model already avoids keeping the check state in the row for the same reason. A view asks for a tool tip when the pointer rests on a cell, so one pass is cheap enough. For the header, a fixed sentence on the extension column is sufficient, and I answer it before the existing check that handles only Qt::DisplayRole. The captions therefore stay as they are. The new texts go through tr, so they appear in English until the translations probably kept elsewhere include them.

A test should build two filters that share an extension in different case and check that each tool tip names the other filter and not its own. It should uncheck one row and verify that the tool tips of both rows change and that dataChanged lists Qt::ToolTipRole next to Qt::CheckStateRole. It should also pin down that an extension with one filter has no tool tip, even if that filter lists it twice, and that only the extension column's header has the explanation.

@@ -3,8 +3,10 @@
  * per extension of each filter not switched off, from the list now shown) under a model reset
  * whenever the filters, the shown list or the switched-off filters change. A row's check state is
  * not stored in the row: data reads it from the shown list's switched-off extensions, and setData
- * edits that list and signals every row with the same extension. File icons are fetched only when
- * first asked for and kept per lowercase extension.
+ * edits that list and signals every row with the same extension. Where several filters have a row
+ * for an extension, the tool tip of its cell names the other filters and says what the next click
+ * on the check box does; it is put together when asked for, as it depends on the check state. File
+ * icons are fetched only when first asked for and kept per lowercase extension.
  */
 #include "ui/options/FilterListModel.h"
 
@@ -27,6 +29,21 @@
         if (list.at(i).compare(value, Qt::CaseInsensitive) == 0)
             list.removeAt(i);
     }
+}
+
+// The tool tip of an extension that several filters handle: the names of the other filters, and
+// what the next click on the check box does to all of them.
+QString sharedExtensionTip(const QString& extension, const QStringList& others, bool checked)
+{
+    // Each state has a complete text of its own, so that a translation need not join fragments.
+    const QString text = checked
+        ? FilterListModel::tr("Also handled by:\n%1\n\n"
+                              "Unchecking \"%2\" switches it off for this filter and the others.")
+        : FilterListModel::tr("Also handled by:\n%1\n\n"
+                              "Checking \"%2\" switches it on for this filter and the others.");
+    // One name per line, because the label of a filter without a name contains commas itself. Both
+    // places are filled by one call, so a "%2" within a filter's name stays as it is.
+    return text.arg(others.join(QStringLiteral("\n")), extension);
 }
 
 } // namespace
@@ -187,6 +204,23 @@
                                                                               : Qt::Checked;
     case Qt::DecorationRole:
         return iconFor(row.extension);
+    case Qt::ToolTipRole: {
+        // Rows are matched as setData matches them, so the tip names the filters whose rows a
+        // click changes. A filter that lists the extension twice does not share it with itself,
+        // and each name is given once.
+        QStringList others;
+        for (const Row& other : rows_) {
+            if (other.extension.compare(row.extension, Qt::CaseInsensitive) == 0 &&
+                other.clsid.compare(row.clsid, Qt::CaseInsensitive) != 0 &&
+                !others.contains(other.name))
+                others.append(other.name);
+        }
+        // With a single filter the check box has no side effect to explain.
+        if (others.isEmpty())
+            return QVariant();
+        const bool checked = !containsIgnoringCase(shownDisabledExtensions(), row.extension);
+        return sharedExtensionTip(row.extension, others, checked);
+    }
     case ClsidRole:
         return row.clsid;
     default:
@@ -208,13 +242,14 @@
         removeIgnoringCase(disabled, extension);
     else if (!containsIgnoringCase(disabled, extension))
         disabled.append(extension);
-    // Every row of the extension shows the one setting.
+    // Every row of the extension shows the one setting, and the tool tip of a shared extension says
+    // what the next click does, so it changes together with the check box.
     for (int i = 0; i < rows_.size(); ++i) {
         // Matching ignores case, so rows "DOC" and "doc" are refreshed together, each with its own
         // index.
         if (rows_.at(i).extension.compare(extension, Qt::CaseInsensitive) == 0) {
             const QModelIndex changed = this->index(i, ExtensionColumn);
-            emit dataChanged(changed, changed, {Qt::CheckStateRole});
+            emit dataChanged(changed, changed, {Qt::CheckStateRole, Qt::ToolTipRole});
         }
     }
     return true;
@@ -233,6 +268,10 @@
 
 QVariant FilterListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The extension column is the one with check boxes, so only its header explains them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ExtensionColumn)
+        return tr("The check box belongs to the extension, not to a single filter: "
+                  "all filters shown here that handle the extension follow the same setting.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Both captions are translated in the "OptionsPageFilters" context; other horizontal sections
